Loading a benchmark picture currently costs more memory than the picture needs. The JPEG loader, the BMP loader and the synthetic panorama each build the whole image as packed RGB bytes, and only then copy it into the two pixel layouts that the benchmark uses, so a large photograph is held a third time for no benefit. Fill both layouts as the rows are produced, with no full-size intermediate copy. Pixel values, cropping to multiples of 4, names and return values must stay the same, and a load that fails partway must still leave the caller's image untouched.

All three sources of pictures end in `finish`, which takes a vector with the complete uncropped image at three bytes per pixel. It sizes `argb` and `rgba` and copies every kept pixel across. The `rgb` vector is still alive while `finish` allocates both outputs, so the peak is the packed copy plus the finished picture.

The numbers are easy to work out for a JPEG of 4000 by 3000 pixels. `rgb` takes 36,000,000 bytes, and `argb` and `rgba` take 48,000,000 bytes each, so the loader peaks at about 132 MB of pixel data for a result of 96 MB. If only one row is kept aside, the extra cost is 12,000 bytes instead of 36 MB, apart from whatever libjpeg allocates for itself.

Nothing in the work needs the whole image at once. `jpeg_read_scanlines` is already asked for one row per call, the BMP loop reads one stored row per `fread`, and the panorama is computed row by row. Each pixel of the output depends on exactly one source pixel, so a row can go to its final place as soon as it exists.

I therefore split `finish` along that line. `start_picture` sets the name, crops the sides and sizes both layouts, and `store_row` converts one uncropped row into them. The row arrives as a plain pointer, so the `full_width` stride disappears: `store_row` starts at the beginning of a source row and simply stops at `img.width`. The danger of shearing that the old comment warns about can no longer arise inside the conversion.

A smaller alternative would be to keep `finish` and release `rgb` earlier, but `finish` reads from `rgb` while it fills the outputs, so the two must overlap. Filling `argb` first and deriving `rgba` from it later would still need the packed copy for the first step. Converting by rows is the only option here that removes the copy rather than moving it.

The BMP rows arrive as B, G, R, and today the loader swaps them while it copies into `rgb`. With that vector gone, the swap needs a new home. I let `store_row` take a `ByteOrder`, which selects where red and blue sit in each triple. Swapping inside the row buffer first would also work, but it would be an additional pass over every row for something that two indices express.

Cropping in height moves into `store_row` as well, which returns at once when `y` is at or beyond `img.height`. The loaders must not skip those rows themselves. libjpeg treats `jpeg_finish_decompress` before the last scanline as an error, so the JPEG loop has to keep reading to `output_height`. The BMP loop also keeps reading every stored row, so a file that ends inside a row due to be cropped is still refused, as it is now.

A BMP of 5 by 5 pixels stored bottom-up shows both points. Its stride is 16 bytes, and the first stored row has `r` equal to 0 and therefore `y` equal to 4. At present that row is unpacked into a 75-byte `rgb` and then ignored by `finish`, because the cropped height is 4. In the new code the row is read and `store_row` drops it immediately. The result is a 4 by 4 picture either way, with 16 words in `argb` and 64 bytes in `rgba`.

For a kept pixel in that file whose stored bytes are 10, 20, 30, the present code writes 30, 20, 10 into `rgb`, and `finish` turns that into the word 0xFF1E140A and the bytes 30, 20, 10, 255. In the new code, `ByteOrder::Bgr` gives `r` the value 2 and `b` the value 0, so `store_row` produces the same word and the same four bytes straight from the file row.

Failure needs care, because the outputs now fill up while errors are still possible. Today `out` is only assigned after the last read has succeeded. If I wrote rows directly into `out`, a truncated BMP would leave a half-filled picture behind. Both loaders therefore build a local `img` and move it into `out` at the very end. The move passes the buffers over without copying them, so it does not bring back the memory cost, and it needs `<utility>`.

In `load_jpeg` the position of the locals matters too. An error inside libjpeg jumps back to the `setjmp`, and a jump past a vector constructed after that point would skip its destructor. `row` and `img` are therefore declared before the `setjmp`, exactly where `rgb` stands now, and are only given their sizes later. There is one more detail in the loop: libjpeg advances `output_scanline` during the read, so I take the row number beforehand.

The panorama must stay the same picture on every run, since its noise comes from a fixed seed. The generator advances from pixel to pixel, so ending the inner loop at the cropped width would shift the noise of every later row. I keep the loop over the requested `width` and let `store_row` discard the surplus columns. The benchmark asks for 2048 by 1024, where nothing is cropped, and there the packed copy of 6,291,456 bytes shrinks to a row of 6,144 bytes.

There is one cost on the failing path. Both output layouts are now allocated before the first row is read, so a file with a valid header but missing pixel data briefly takes eight bytes per pixel, where it takes three today. I accept that, because a successful load needs those eight bytes anyway and a failed one releases them on return. A side shorter than 4 pixels still yields a picture with no pixels, because `store_row` then has nothing to do.

A test should pin the pixels rather than the memory. It can write a small BMP with odd sides in both row orders and compare `argb` and `rgba` with hand-computed values. It can then cut off the last stored row and check that the load returns false and that `out` keeps what it held before. For the panorama, a size such as 10 by 10 should match values recorded from the present code, which would catch any drift in the noise sequence. The signatures stay as they are, so the benchmark's calls need no change.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 extern "C" {
 #include <jpeglib.h>
@@ -12,26 +13,40 @@
 
 namespace {
 
-// Crops each side down to a multiple of 4 (1023 becomes 1020) and fills both pixel layouts from
-// the packed RGB bytes, with alpha set to 255; pixels beyond the cropped sides are dropped.
-void finish(BenchImage& img, int width, int height, const std::vector<uint8_t>& rgb) {
-    // The source rows still span the uncropped width, so this stride must index `rgb`; using the
-    // cropped width would shear every row after the first.
-    const int full_width = width;
+// Order of the three bytes of a source pixel: libjpeg and the panorama give R, G, B, while BMP
+// files store B, G, R.
+enum class ByteOrder { Rgb, Bgr };
+
+// Crops each side down to a multiple of 4 (1023 becomes 1020) and sizes both pixel layouts, ready
+// for `store_row`.
+BenchImage start_picture(const std::string& name, int width, int height) {
+    BenchImage img;
+    img.name = name;
     img.width = width & ~3;
     img.height = height & ~3;
     img.argb.resize(size_t(img.width) * size_t(img.height));
     img.rgba.resize(img.argb.size() * 4);
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) {
-            const uint8_t* p = &rgb[(size_t(y) * size_t(full_width) + size_t(x)) * 3];
-            const size_t i = size_t(y) * size_t(img.width) + size_t(x);
-            img.argb[i] = 0xFF000000u | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
-            img.rgba[4 * i] = p[0];
-            img.rgba[4 * i + 1] = p[1];
-            img.rgba[4 * i + 2] = p[2];
-            img.rgba[4 * i + 3] = 255;
-        }
+    return img;
+}
+
+// Writes row `y`, counted from the top, into both pixel layouts with alpha set to 255. `src` holds
+// the uncropped row at three bytes per pixel; pixels beyond the cropped sides are dropped, so
+// callers may pass every row they produce.
+void store_row(BenchImage& img, int y, const uint8_t* src, ByteOrder order) {
+    if (y >= img.height) return;
+    // Green is in the middle either way; only red and blue trade places.
+    const int r = order == ByteOrder::Rgb ? 0 : 2;
+    const int b = 2 - r;
+    const size_t first = size_t(y) * size_t(img.width);
+    for (int x = 0; x < img.width; ++x) {
+        const uint8_t* p = src + size_t(x) * 3;
+        const size_t i = first + size_t(x);
+        img.argb[i] = 0xFF000000u | (uint32_t(p[r]) << 16) | (uint32_t(p[1]) << 8) | p[b];
+        img.rgba[4 * i] = p[r];
+        img.rgba[4 * i + 1] = p[1];
+        img.rgba[4 * i + 2] = p[b];
+        img.rgba[4 * i + 3] = 255;
+    }
 }
 
 // `mgr` must stay the first member: libjpeg hands back only the error-manager pointer, which
@@ -58,7 +73,9 @@
     JpegError err;
     info.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = jpeg_fail;
-    std::vector<uint8_t> rgb;
+    // Both are declared before the `setjmp`, so that a jump back never skips a destructor.
+    std::vector<uint8_t> row;
+    BenchImage img;
     // Nonzero only when `jpeg_fail` jumps back; `out` has not been touched yet at that point.
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&info);
@@ -68,19 +85,24 @@
     jpeg_stdio_src(&info, file.get());
     jpeg_read_header(&info, TRUE);
     // Asks for RGB output so that greyscale or YCbCr files also arrive as three bytes per pixel,
-    // matching the size of `rgb`.
+    // matching the size of `row`.
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     const int w = int(info.output_width), h = int(info.output_height);
-    rgb.resize(size_t(w) * size_t(h) * 3);
+    img = start_picture(path, w, h);
+    row.resize(size_t(w) * 3);
+    JSAMPROW line = row.data();
+    // Rows beyond the cropped height are decoded too: libjpeg reports an error when
+    // `jpeg_finish_decompress` comes before the last scanline.
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = &rgb[size_t(info.output_scanline) * size_t(w) * 3];
-        jpeg_read_scanlines(&info, &row, 1);
+        // The read advances `output_scanline`, so the row number is taken first.
+        const int y = int(info.output_scanline);
+        jpeg_read_scanlines(&info, &line, 1);
+        store_row(img, y, row.data(), ByteOrder::Rgb);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    out.name = path;
-    finish(out, w, h, rgb);
+    out = std::move(img);
     return true;
 }
 
@@ -108,26 +130,23 @@
     const int h = bottom_up ? raw_h : -raw_h;
     // Each stored row is padded to 4 bytes: a width of 5 gives 15 bytes, so the stride is 16.
     const size_t stride = (size_t(w) * 3 + 3) & ~size_t(3);
-    std::vector<uint8_t> row(stride), rgb(size_t(w) * size_t(h) * 3);
+    std::vector<uint8_t> row(stride);
     if (std::fseek(file.get(), long(offset), SEEK_SET) != 0) return false;
+    // Filled apart from `out`, which must stay untouched when a later row is missing.
+    BenchImage img = start_picture(path, w, h);
     for (int r = 0; r < h; ++r) {
+        // Rows beyond the cropped height are read as well, so a file cut short there is refused.
         if (std::fread(row.data(), 1, stride, file.get()) != stride) return false;
         const int y = bottom_up ? h - 1 - r : r;
-        for (int x = 0; x < w; ++x) {
-            uint8_t* p = &rgb[(size_t(y) * size_t(w) + size_t(x)) * 3];
-            // BMP stores each pixel as B, G, R.
-            p[0] = row[size_t(x) * 3 + 2];
-            p[1] = row[size_t(x) * 3 + 1];
-            p[2] = row[size_t(x) * 3];
-        }
+        store_row(img, y, row.data(), ByteOrder::Bgr);
     }
-    out.name = path;
-    finish(out, w, h, rgb);
+    out = std::move(img);
     return true;
 }
 
 BenchImage synthetic_panorama(int width, int height) {
-    std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
+    BenchImage img = start_picture("synthetic panorama", width, height);
+    std::vector<uint8_t> row(size_t(width) * 3);
     // A fixed xorshift32 seed makes the picture identical on every run; `n` lies in -8..7.
     uint32_t noise = 2463534242u;
     for (int y = 0; y < height; ++y) {
@@ -157,15 +176,15 @@
                 g = 150 + ((x + y) & 15) + n * 3;
                 b = 40 + n;
             }
-            uint8_t* p = &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
+            uint8_t* p = &row[size_t(x) * 3];
             // Noise can push channels outside 0..255, so each is clamped before the cast.
             p[0] = uint8_t(r < 0 ? 0 : (r > 255 ? 255 : r));
             p[1] = uint8_t(g < 0 ? 0 : (g > 255 ? 255 : g));
             p[2] = uint8_t(b < 0 ? 0 : (b > 255 ? 255 : b));
         }
+        // The loop above runs over the uncropped width, because skipping the surplus columns
+        // would shift the noise of every later row.
+        store_row(img, y, row.data(), ByteOrder::Rgb);
     }
-    BenchImage img;
-    img.name = "synthetic panorama";
-    finish(img, width, height, rgb);
     return img;
 }
